The columns of the editable module tables are described in two unrelated places: one fixes their order, types, widths and visibility, the other their captions and tool tips. The two are tied only by repeated table and field names, and a slip in either goes unnoticed, so a shown column can end up without its caption. Types and column flags are also bare numbers. Each column should be described once, together with its caption, so that a shown column always has one. The resulting tables, translations and relabelling on a language change must stay exactly as they are.

The present code describes a column of an editable table in two halves. `addUnitColumns`, `addAttributeColumns` and the extra call for `v` in `addColumns` give the field, type, visibility, width and flags. The array `columnLabels` gives the caption and tool tip. The only link between the halves is a pair of strings, the table name and the field name, which must match in both places.

Nothing checks that link. `labelColumns` passes the field name to `setColumnLabel`, which returns false when the table has no such column, and the result is dropped. If someone misspells a field in `columnLabels`, or adds a visible column with `addColumn` and forgets the label entry, the code compiles and runs. The column then keeps the empty `QString()` that `addColumn` receives as its label, and the user probably sees a header without a proper caption.

The table names have the same problem. `t_prod_units`, `t_prod_workplace` and `t_prod_product` stand in `tableDefinitions`, again in the comparisons inside `addColumns`, and again in every entry of `columnLabels`. If a name changes in `tableDefinitions` alone, the `if` chain matches no branch and the table silently loses its declared columns.

The bare numbers make the calls hard to check as well. In `addColumn(QStringLiteral("c_name"), 10, true, QString(), 0, 300, QVariant(), 64)` the reader has to know that 10 is `QVariant::String` and that 64 is `ColumnStretch`. The column description states that the data type is a `QVariant::Type`, and the flag bits have names in a header that arrives with `qdatatable.h`, so I can use those names without declaring anything.

I therefore want one record per column that holds everything about it, and I want each table definition to point to its own array of such records. The table name then stands once, next to the scripts, and the columns belong to the table because the definition refers to them. There is no name comparison left in `addColumns`, because the caller already holds the definition it is working on.

The present data suggests a further simplification. Every column added with visibility `true` has an entry in `columnLabels`, and every column added with `false` has none. So I do not need a separate visibility field: a column is shown exactly when its record has a label. A shown column without a caption then cannot be written down at all, which is stronger than a check at run time.

The obvious smaller step is to keep the flat shape of `columnLabels` and add the type, width and flags to each entry. That would join the two halves, but it would repeat the table name on every row, including the hidden key columns, and a misspelt table name would still drop a column silently. Arrays referenced from `tableDefinitions` avoid this, because a wrong array name does not compile.

The other candidate is to check the return value of `setColumnLabel` and log a warning. That would catch a wrong field name in `columnLabels`, but not a visible column that has no entry there. It would also leave the duplication in place, so I prefer to remove the cause.

Workplaces and products share their first four columns today through `addAttributeColumns`. With one record per column I write the three hidden keys out for both tables, because their `c_name` captions differ and each record must carry its own. That repeats three short lines, which I accept as the price of being able to read each table from top to bottom. The comment about the attribute being a storage or a product version is still useful, so it stays beside the two arrays.

The default value needs some care. Only `v` passes `false` as its default; `b_is_side` is also a Boolean but passes an empty `QVariant()`. Deriving the default from the type would therefore change new unit rows. I keep the distinction as an explicit member that is set for `v` alone. Keeping a plain `bool` rather than a `QVariant` in the record also means that the static arrays hold no objects that need constructing at start-up.

Take `v` of `t_prod_workplace` as an example. At present `addColumn` receives type 1, visible `true`, auto-increment 0, width 50, default `false` and flags 16, and `columnLabels` then supplies the untranslated caption "v" and a translated tool tip. Under the new lines the record gives `QVariant::Bool`, which is 1, and `ColumnResizeToContents`, which is 0x10 and so 16. The label is not null, so visible is `true`, and width, default, caption and tool tip are the same. For `id_storage` of `t_prod_units` the present call passes type 4, `false`, 0 and 100. The new record has `QVariant::LongLong`, which is 4, no label and hence `false`, with the same 0 and 100.

`labelColumns` has to keep working on its own, because the editor and the view call it directly for their tables, presumably when the language changes. It still finds the table by its object name, now among `tableDefinitions`, and then goes through that definition's columns, skipping those without a label. A look-up table such as `t_division` matches a definition, but its column count is zero, so it keeps its captions as before. A table with an unknown name matches nothing, also as before. The captions still go through `ModuleDocument::tr`, and the source texts stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations continue to apply.

I keep the two-step construction, where `addColumn` gets an empty label and `labelColumns` sets the caption afterwards. Passing the caption straight to `addColumn` would be possible, but then two pieces of code would turn a record into a header. With one path, the first display and a later relabelling cannot drift apart. The array sizes come from `std::size`, which needs `<iterator>`; the project already relies on C++17, since `qdatatable.h` uses `std::optional`.

A test should build the set and compare `columns()` of the three editable tables with literal values: field order, type, visibility, width, flags, auto-increment and default. It should include the empty default of `b_is_side` beside the `false` of `v`, because that is the easiest detail to lose. It should also check that each visible column has a caption, that a freshly built look-up table has no declared columns, and that calling `labelColumns` after installing a translator changes the translated captions but leaves "v" alone.

@@ -8,12 +8,57 @@
 #include <QDebug>
 #include <QMessageBox>
 
+#include <iterator>
+
 namespace {
 
 // The translation context of the column labels.
 struct ModuleDocument
 {
     Q_DECLARE_TR_FUNCTIONS(ModuleDocument)
+};
+
+// Everything about one column of an editable table, its translated label and
+// tool tip included, so that the language change sets them again as the table
+// was made. A column is shown when it has a label, and hidden otherwise.
+struct ColumnDefinition
+{
+    const char *field;
+    QVariant::Type type;
+    int autoInc;
+    int width;
+    int flags;
+    const char *label = nullptr;   // translated unless translateLabel is false
+    const char *toolTip = nullptr; // translated; none when null
+    bool translateLabel = true;
+    bool defaultsToFalse = false; // no default value otherwise
+};
+
+const ColumnDefinition unitColumns[] = {
+    {"id", QVariant::LongLong, -1, 100, 0},
+    {"c_name", QVariant::String, 0, 300, ColumnStretch, QT_TRANSLATE_NOOP("ModuleDocument", "Подразделение")},
+    {"b_is_side", QVariant::Bool, 0, 150, ColumnResizeToContents, QT_TRANSLATE_NOOP("ModuleDocument", "Внешнее")},
+    {"id_division", QVariant::LongLong, 0, 200, 0, QT_TRANSLATE_NOOP("ModuleDocument", "Компания")},
+    {"id_storage", QVariant::LongLong, 0, 100, 0},
+};
+
+// Workplaces and products begin alike: the row, its unit and the attribute
+// (a storage or a product version) with its name.
+const ColumnDefinition workplaceColumns[] = {
+    {"id", QVariant::LongLong, -1, 100, 0},
+    {"id_unit", QVariant::LongLong, -1, 100, 0},
+    {"id_attribute", QVariant::LongLong, -1, 100, 0},
+    {"c_name", QVariant::String, 0, 300, ColumnStretch, QT_TRANSLATE_NOOP("ModuleDocument", "Рабочее место")},
+    // The mark column's caption is a sign, the same in every language.
+    {"v", QVariant::Bool, 0, 50, ColumnResizeToContents, "v",
+     QT_TRANSLATE_NOOP("ModuleDocument", "Персональный склад стороннего предприятия"), false, true},
+};
+
+const ColumnDefinition productColumns[] = {
+    {"id", QVariant::LongLong, -1, 100, 0},
+    {"id_unit", QVariant::LongLong, -1, 100, 0},
+    {"id_attribute", QVariant::LongLong, -1, 100, 0},
+    {"c_name", QVariant::String, 0, 300, ColumnStretch, QT_TRANSLATE_NOOP("ModuleDocument", "Выпускаемые изделия")},
 };
 
 struct TableDefinition
@@ -24,15 +69,18 @@
     const char *insert;
     const char *remove;
     bool native;
+    const ColumnDefinition *columns = nullptr; // none declared for a look-up
+    int columnCount = 0;
 };
 
 // In the order of commit: units before the workplaces and products that refer to them.
 const TableDefinition tableDefinitions[] = {
-    {"t_prod_units", "PROD_UNITS_SELECT", "PROD_UNITS_UPDATE", "PROD_UNITS_INSERT", "PROD_UNITS_DELETE", false},
+    {"t_prod_units", "PROD_UNITS_SELECT", "PROD_UNITS_UPDATE", "PROD_UNITS_INSERT", "PROD_UNITS_DELETE", false,
+     unitColumns, int(std::size(unitColumns))},
     {"t_prod_workplace", "PROD_WORKPLACE_SELECT", "PROD_WORKPLACE_UPDATE", "PROD_WORKPLACE_INSERT",
-     "PROD_WORKPLACE_DELETE", false},
+     "PROD_WORKPLACE_DELETE", false, workplaceColumns, int(std::size(workplaceColumns))},
     {"t_prod_product", "PROD_PRODUCT_SELECT", "PROD_PRODUCT_UPDATE", "PROD_PRODUCT_INSERT", "PROD_PRODUCT_DELETE",
-     false},
+     false, productColumns, int(std::size(productColumns))},
     {"t_workplace_free", "PROD_WORKPLACE_NOT_USED_SELECT", "", "", "", false},
     {"t_product_free", "PROD_PRODUCT_NOT_USED_SELECT", "", "", "", false},
     {"t_item_type", "ALL_ITEM_TYPE_SELECT", "", "", "", false},
@@ -42,57 +90,13 @@
     {"t_division", "SELECT id, c_name FROM sys.t_division WHERE NOT b_is_del;", "", "", "", true},
 };
 
-// Every translated label and tool tip of the module's columns, in one place,
-// so that the language change sets them again as the tables were made.
-struct ColumnLabel
+void addColumns(QDataTable *table, const TableDefinition &definition)
 {
-    const char *table;
-    const char *field;
-    const char *label;   // translated unless translateLabel is false
-    const char *toolTip; // translated; none when null
-    bool translateLabel;
-};
-
-const ColumnLabel columnLabels[] = {
-    {"t_prod_units", "c_name", QT_TRANSLATE_NOOP("ModuleDocument", "Подразделение"), nullptr, true},
-    {"t_prod_units", "b_is_side", QT_TRANSLATE_NOOP("ModuleDocument", "Внешнее"), nullptr, true},
-    {"t_prod_units", "id_division", QT_TRANSLATE_NOOP("ModuleDocument", "Компания"), nullptr, true},
-    {"t_prod_workplace", "c_name", QT_TRANSLATE_NOOP("ModuleDocument", "Рабочее место"), nullptr, true},
-    // The mark column's caption is a sign, the same in every language.
-    {"t_prod_workplace", "v", "v", QT_TRANSLATE_NOOP("ModuleDocument", "Персональный склад стороннего предприятия"),
-     false},
-    {"t_prod_product", "c_name", QT_TRANSLATE_NOOP("ModuleDocument", "Выпускаемые изделия"), nullptr, true},
-};
-
-void addUnitColumns(QDataTable *table)
-{
-    table->addColumn(QStringLiteral("id"), 4, false, QString(), -1, 100);
-    table->addColumn(QStringLiteral("c_name"), 10, true, QString(), 0, 300, QVariant(), 64);
-    table->addColumn(QStringLiteral("b_is_side"), 1, true, QString(), 0, 150, QVariant(), 16);
-    table->addColumn(QStringLiteral("id_division"), 4, true, QString(), 0, 200);
-    table->addColumn(QStringLiteral("id_storage"), 4, false, QString(), 0, 100);
-}
-
-// Workplaces and products share their first four columns: the row, its
-// unit and the attribute (a storage or a product version) with its name.
-void addAttributeColumns(QDataTable *table)
-{
-    table->addColumn(QStringLiteral("id"), 4, false, QString(), -1, 100);
-    table->addColumn(QStringLiteral("id_unit"), 4, false, QString(), -1, 100);
-    table->addColumn(QStringLiteral("id_attribute"), 4, false, QString(), -1, 100);
-    table->addColumn(QStringLiteral("c_name"), 10, true, QString(), 0, 300, QVariant(), 64);
-}
-
-void addColumns(QDataTable *table)
-{
-    const QString name = table->objectName();
-    if (name == QLatin1String("t_prod_units")) {
-        addUnitColumns(table);
-    } else if (name == QLatin1String("t_prod_workplace")) {
-        addAttributeColumns(table);
-        table->addColumn(QStringLiteral("v"), 1, true, QString(), 0, 50, false, 16);
-    } else if (name == QLatin1String("t_prod_product")) {
-        addAttributeColumns(table);
+    for (int i = 0; i < definition.columnCount; ++i) {
+        const ColumnDefinition &column = definition.columns[i];
+        table->addColumn(QString::fromUtf8(column.field), column.type, column.label != nullptr, QString(),
+                         column.autoInc, column.width, column.defaultsToFalse ? QVariant(false) : QVariant(),
+                         column.flags);
     }
     labelColumns(table);
 }
@@ -103,12 +107,18 @@
 {
     if (!table)
         return;
-    for (const ColumnLabel &column : columnLabels) {
-        if (table->objectName() != QLatin1String(column.table))
+    for (const TableDefinition &definition : tableDefinitions) {
+        if (table->objectName() != QLatin1String(definition.name))
             continue;
-        const QString label = column.translateLabel ? ModuleDocument::tr(column.label) : QString::fromUtf8(column.label);
-        table->setColumnLabel(QString::fromUtf8(column.field), label,
-                              column.toolTip ? ModuleDocument::tr(column.toolTip) : QString());
+        for (int i = 0; i < definition.columnCount; ++i) {
+            const ColumnDefinition &column = definition.columns[i];
+            if (!column.label)
+                continue;
+            const QString label = column.translateLabel ? ModuleDocument::tr(column.label)
+                                                        : QString::fromUtf8(column.label);
+            table->setColumnLabel(QString::fromUtf8(column.field), label,
+                                  column.toolTip ? ModuleDocument::tr(column.toolTip) : QString());
+        }
     }
 }
 
@@ -139,7 +149,7 @@
         table->setScripts(QString::fromUtf8(definition.select), QString::fromUtf8(definition.update),
                           QString::fromUtf8(definition.insert), QString::fromUtf8(definition.remove),
                           definition.native);
-        addColumns(table);
+        addColumns(table, definition);
         document->addTable(table);
     }
 }
